The timed beam tests only fire a beam to the left from a source that stays put, with the default frame counts and width. Bosses aim the beam and carry its source around, so a mistake in either would go unnoticed. Please cover beams pointing in other directions, a beam turned or moved while it fires, where the items land along a beam, and a beam with its own charge, growth, firing and fade lengths and width. The case described as stopped while charging actually calls Vanish, so Stop needs its own check there. Existing checks must stay as strict.

The fixture builds each beam from a node at (600, 240), and its comment says the beam points left at angle 0. `SegmentReach` depends on both facts: it subtracts the mean x of the two far corners from a literal 600 and ignores y completely. That is enough for the table of firing frames, but it cannot describe a beam aimed upward or one whose source has moved.

The gap matters because `TimedBeam` exists to be steered. Its owner calls `SetAngle`, `Fire` and `Stop`, and the beam takes its place from a scene node that its owner can carry along. A hit segment built with a wrong sine, or one that stays at the place where the beam was fired, could still satisfy the x-only measurement of a horizontal beam.

I therefore replace `SegmentReach` with `FarEnd`, which returns the middle of the far edge as a `HitPoint`. It still reads corners 2 and 3 of the first shape, and `at(0)` still throws when there is no hit segment. The alternative is to give `SegmentReach` a source position and return a distance, but a distance is the same in every direction and would hide exactly the mistake I want to catch.

The existing reach table keeps its strictness. The expression `kSourceX - end.x` is the same arithmetic as before, with the same tolerance of 0.05, and a check that the far end stays at the source's y joins it. At firing frame 40 the row expects a reach of 480, so the old lines accept any segment whose far edge is centred on x = 120, even one at y = 100. The new lines also want y within one pixel of 240.

The source position becomes two constants because the fixture and several expectations now share it. Positions get a tolerance of their own, one pixel, since they pass through the camera's projection and the trigonometry of the angle. The tighter `kTolerance` remains for values built up in float steps, and it would probably be too strict for screen positions.

For the directions I rely on the convention that game objects share: directions are half-turns, with 0 to the left, 0.5 up, 1.0 to the right and 1.5 down. The table covers those four and the diagonal at 0.25. The diagonal is worth a row because both components are nonzero and equal there, so a wrong factor on either axis shows at once.

As an example, take angle 0.5 after 30 firing frames. The beam grows by 12 pixels a frame, so its reach is 360 and its far end belongs at (600, -120). Under the present measurement this beam would come out with a reach of about 0, because its far end has the same x as the source. `FarEnd` gives the actual point, and both coordinates are compared. The point lies above the screen, which does not matter, because the hit segment is not cut at the screen's edge: the reach table already expects values of more than 900 from x = 600.

Aiming at creation and turning in flight are separate risks, because the beam could read its angle only when it is fired. In the turning case the player stands 140 pixels above the source. After 30 frames the beam is 90 pixels wide, so it extends 45 pixels to either side of its line and must miss. After `SetAngle(0.5f)` two more steps have to touch the player. The reach is then 384, which also shows that turning does not restart the beam.

The moving-source case follows the same pattern. The player waits at (300, 400), 160 pixels below the beam's line, and is not touched during the first 30 frames. The source then goes to (500, 400), and the far end must be at x = 116 after two steps, again from a reach of 384. I allow two steps in both cases so that the test does not pin down whether the touch is tested before or after the segment is rebuilt within one step. That order is not something a caller should depend on.

The items need positions as well as counts. The Vanish test confirms 21 items, but 21 items piled on one spot would satisfy that count. `ExpectItemsOnLine` walks the list and expects each item 30 pixels further along a given direction, nearest first. The size is asserted before it is called, because a loop over an empty list would pass without checking anything.

An upward beam gets its own item case. I move the source to (320, 241), so the items fall at y = 241, 211 and so on to 1, which makes nine. The next would be at -29, clearly off the screen. Starting at 240 would put the last item exactly on the border, where a rounding error in the projection could decide the count, so the one-pixel offset is deliberate.

The charging block in the fade test is misleading today. Its comment says the beam is stopped, yet the call is `Vanish`. I keep that block with its checks and correct its comment, then add a block before it that really calls `Stop` after ten charging steps. `Vanish` is documented as stopping the beam once it has dealt with the items, so the expected state is `kDone` for both. The new block also fires the finished beam and runs 100 steps with the player on its line. A beam that restarted would touch the player, so the check on `Run` means something.

The last case gives the beam its own durations: 30 charging frames, 20 growing, 50 firing and 16 fading, with a width of 40. The width should then grow by 2 a frame, reaching 20 at firing frame 10 and 40 at frame 20, where the defaults would give 30 and 60. The four durations all differ from one another, so two swapped parameters would show up. I check the step before each timed change of state as well as the step that causes it. I make no claim about glow or reach for this beam, because the default values alone do not settle how those two depend on the parameters.

Production code stays as it is, since these are expectations about behaviour the beam should already have. Separate tests are better than more blocks in the existing ones, because each gets a fresh rig, with no items or moved nodes left over from another case. The opening comment promises Stop and Vanish in each state, which is more than the tests do, so I reword it to name what is covered, including the aiming and the beam with its own settings.

@@ -1,5 +1,6 @@
-// The timed beam: its charge glow, the reach and width of the fired beam and its hit segment, the
-// items along it, the fade, and Stop and Vanish in each state.
+// The timed beam: its charge glow, the reach and width of the fired beam and its hit segment, where
+// it points as its owner aims and moves it, the items along it, the fade, Stop and Vanish, and a
+// beam with frame counts and a width of its own.
 #include "Game/Character/TimedBeam.h"
 #include "Game/Character/AttackRig.h"
 
@@ -12,10 +13,16 @@
 
 // For values built up in float steps, such as the glow, width and reach.
 constexpr float kTolerance = 1e-4f;
+// For screen positions, which go through the camera and the beam's angle.
+constexpr float kPlaceTolerance = 1.0f;
+
+// Where the source node stands unless a test moves it.
+constexpr float kSourceX = 600.0f;
+constexpr float kSourceY = 240.0f;
 
 class TimedBeamTest : public ::testing::Test {
 protected:
-    // A beam from (600, 240) pointing left (angle 0).
+    // A beam from the source node, pointing left (angle 0) unless the parameters say otherwise.
     std::unique_ptr<TimedBeam> Make(TimedBeamParams params = TimedBeamParams()) {
         // Replaces whatever source node the caller put in the parameters.
         params.sourceNode = source;
@@ -29,17 +36,26 @@
             touched = AttackRig::Step(beam) || touched;
         return touched;
     }
-    static float SegmentReach(const TimedBeam& beam) {
-        // Points 2 and 3 are the corners of the far end, and their mean x is its middle. The
-        // result holds only for a beam pointing left from x = 600, and at(0) throws when the beam
-        // has no hit segment.
+    static HitPoint FarEnd(const TimedBeam& beam) {
+        // Points 2 and 3 are the corners of the far end, and their mean is its middle. at(0)
+        // throws when the beam has no hit segment.
         const HitShape& s = beam.GetHitArea().Shapes().at(0);
-        return 600.0f - (s.worldPoints[2].x + s.worldPoints[3].x) * 0.5f;
+        return {(s.worldPoints[2].x + s.worldPoints[3].x) * 0.5f,
+                (s.worldPoints[2].y + s.worldPoints[3].y) * 0.5f};
+    }
+    // Expects an item every 30 pixels from (x, y) in the direction (dirX, dirY), nearest first.
+    static void ExpectItemsOnLine(const std::vector<DroppedItem>& items, float x, float y, float dirX,
+                                  float dirY) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const float distance = 30.0f * static_cast<float>(i);
+            EXPECT_NEAR(items[i].x, x + dirX * distance, kPlaceTolerance) << i;
+            EXPECT_NEAR(items[i].y, y + dirY * distance, kPlaceTolerance) << i;
+        }
     }
 
     AttackRig rig;
     // Must stay below rig, since members are initialised in order and this one calls into the rig.
-    std::int32_t source = rig.AddNode(600.0f, 240.0f, "muzzle");
+    std::int32_t source = rig.AddNode(kSourceX, kSourceY, "muzzle");
 };
 
 TEST_F(TimedBeamTest, ChargesItsGlowThenWaitsChargedWithoutHurting) {
@@ -89,11 +105,65 @@
         SCOPED_TRACE(::testing::Message() << "firing frame " << row.frame);
         EXPECT_NEAR(beam->GetReach(), row.reach, kTolerance);
         EXPECT_NEAR(beam->GetCurrentWidth(), row.width, kTolerance);
-        EXPECT_NEAR(SegmentReach(*beam), row.reach, 0.05f);
+        const HitPoint end = FarEnd(*beam);
+        EXPECT_NEAR(kSourceX - end.x, row.reach, 0.05f);
+        EXPECT_NEAR(end.y, kSourceY, kPlaceTolerance);
     }
     // The beam crosses the player's place once long enough.
     rig.PlacePlayer(100.0f, 240.0f);
     EXPECT_TRUE(AttackRig::Step(*beam));
+}
+
+TEST_F(TimedBeamTest, PointsWhereItsAngleSays) {
+    struct Row {
+        float angle;
+        float dirX;
+        float dirY;
+    };
+    // Angles are half-turns: 0 left, 0.5 up, 1 right, 1.5 down.
+    const float diagonal = std::sqrt(0.5f);
+    const Row rows[] = {{0.0f, -1.0f, 0.0f},
+                        {0.25f, -diagonal, -diagonal},
+                        {0.5f, 0.0f, -1.0f},
+                        {1.0f, 1.0f, 0.0f},
+                        {1.5f, 0.0f, 1.0f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "angle " << row.angle);
+        TimedBeamParams params;
+        params.angle = row.angle;
+        auto beam = Make(params);
+        beam->Fire();
+        // 30 frames of 12 pixels: a reach of 360.
+        Run(*beam, 30);
+        const HitPoint end = FarEnd(*beam);
+        EXPECT_NEAR(end.x, kSourceX + row.dirX * 360.0f, kPlaceTolerance);
+        EXPECT_NEAR(end.y, kSourceY + row.dirY * 360.0f, kPlaceTolerance);
+    }
+}
+
+TEST_F(TimedBeamTest, AFiringBeamTurnsWithItsAngle) {
+    // 140 pixels above the source: far off a beam pointing left, in the middle of one pointing up.
+    rig.PlacePlayer(kSourceX, 100.0f);
+    auto beam = Make();
+    beam->Fire();
+    EXPECT_FALSE(Run(*beam, 30));
+    beam->SetAngle(0.5f);
+    EXPECT_TRUE(Run(*beam, 2));
+    // Turning does not start the reach again.
+    EXPECT_NEAR(beam->GetReach(), 384.0f, kTolerance);
+}
+
+TEST_F(TimedBeamTest, AFiringBeamMovesWithItsSource) {
+    // 160 pixels below the beam until its source comes down to the player's height.
+    rig.PlacePlayer(300.0f, 400.0f);
+    auto beam = Make();
+    beam->Fire();
+    EXPECT_FALSE(Run(*beam, 30));
+    rig.MoveNode(source, 500.0f, 400.0f);
+    EXPECT_TRUE(Run(*beam, 2));
+    const HitPoint end = FarEnd(*beam);
+    EXPECT_NEAR(end.x, 500.0f - 384.0f, kPlaceTolerance);
+    EXPECT_NEAR(end.y, 400.0f, kPlaceTolerance);
 }
 
 TEST_F(TimedBeamTest, LeavesItemsAlongItselfAtFiringFramesOneAndEveryHundredAfter) {
@@ -150,7 +220,18 @@
         EXPECT_EQ(beam->GetState(), TimedBeam::kDone);
     }
     {
-        // Stopped while charging: done at once, no items.
+        // Stopped while charging: done at once, and Fire cannot restart it. The player stands on
+        // the beam's line, so a restarted beam would touch it.
+        auto beam = Make();
+        Run(*beam, 10);
+        beam->Stop();
+        EXPECT_EQ(beam->GetState(), TimedBeam::kDone);
+        beam->Fire();
+        EXPECT_FALSE(Run(*beam, 100));
+        EXPECT_EQ(beam->GetState(), TimedBeam::kDone);
+    }
+    {
+        // Vanished while charging: done at once, no items.
         auto beam = Make();
         Run(*beam, 10);
         // The rig is shared with the blocks above, whose fired beams left items.
@@ -175,12 +256,56 @@
     beam->Vanish();
     const std::vector<DroppedItem> items = rig.Items();
     ASSERT_EQ(items.size(), 21u);
+    ExpectItemsOnLine(items, kSourceX, kSourceY, -1.0f, 0.0f);
     // Frame 50 is past full width, so the value is 10.954 x 22 = 240.998, cut to 240.
     EXPECT_EQ(items.front().value, static_cast<std::int32_t>(std::sqrt(120.0f) * 20.0f * 1.1f));
     EXPECT_EQ(beam->GetState(), TimedBeam::kFading);
     // The beam is already fading, so a second Vanish adds nothing.
     beam->Vanish();
     EXPECT_EQ(rig.ItemCount(), 21u);
+}
+
+TEST_F(TimedBeamTest, AnUpwardBeamLeavesItemsToTheTopOfTheScreen) {
+    rig.MoveNode(source, 320.0f, 241.0f);
+    TimedBeamParams params;
+    params.angle = 0.5f;
+    auto beam = Make(params);
+    beam->Fire();
+    Run(*beam, 1);
+    // From y = 241 every 30 pixels to y = 1; the next would lie 29 pixels above the screen.
+    const std::vector<DroppedItem> items = rig.Items();
+    ASSERT_EQ(items.size(), 9u);
+    ExpectItemsOnLine(items, 320.0f, 241.0f, 0.0f, -1.0f);
+}
+
+TEST_F(TimedBeamTest, KeepsToItsOwnFrameCountsAndWidth) {
+    TimedBeamParams params;
+    params.chargeFrames = 30;
+    params.growFrames = 20;
+    params.fireFrames = 50;
+    params.fadeFrames = 16;
+    params.width = 40.0f;
+    auto beam = Make(params);
+    Run(*beam, 29);
+    EXPECT_EQ(beam->GetState(), TimedBeam::kCharging);
+    Run(*beam, 1);
+    EXPECT_EQ(beam->GetState(), TimedBeam::kCharged);
+    beam->Fire();
+    // The width grows by 40 / 20 = 2 a frame and then stays.
+    Run(*beam, 10);
+    EXPECT_NEAR(beam->GetCurrentWidth(), 20.0f, kTolerance);
+    Run(*beam, 10);
+    EXPECT_NEAR(beam->GetCurrentWidth(), 40.0f, kTolerance);
+    Run(*beam, 29);
+    EXPECT_NEAR(beam->GetCurrentWidth(), 40.0f, kTolerance);
+    EXPECT_EQ(beam->GetState(), TimedBeam::kFiring);
+    Run(*beam, 1);
+    EXPECT_EQ(beam->GetState(), TimedBeam::kFading);
+    Run(*beam, 15);
+    EXPECT_EQ(beam->GetState(), TimedBeam::kFading);
+    Run(*beam, 1);
+    EXPECT_EQ(beam->GetState(), TimedBeam::kDone);
+    EXPECT_NEAR(beam->GetCurrentWidth(), 0.0f, kTolerance);
 }
 
 TEST_F(TimedBeamTest, WithoutItsSourceTheBeamDoesNothing) {
